The web page tests judge page loads with a counter that is not sound. Its handlers stay connected to the view after the counter has gone out of scope, and only one kind of load end is compared in most places, so a navigation that ends the wrong way, or in two ways, can pass. The engine-off test waits out the whole limit if the page completes, and the shuffle page test crashes when there is no engine. Make these tests check exactly which load ends came and in what order, confirm that an empty login address causes none, and fail cleanly, so that their results can be trusted.

Loads is the helper that tells these tests how a page load finished. It connects two lambdas to a WebView, one for DocumentComplete and one for NavigateError, and each lambda increments an int member through a captured this. WaitForEnd then runs the event loop until complete + failed exceeds a number that the caller passes. Most of the conclusions about failed and finished pages rest on this small struct, so its weak points weaken the tests that use it.

The first weak point is lifetime. Both connect calls use the form without a context object, so Qt keeps each connection until the view is destroyed. In the tests the Loads object is constructed from a view of the form, and that form belongs to the client in t, which therefore already exists. Locals are destroyed in reverse order, so loads goes first and the view follows. Any signal emitted in between writes through a dangling this.

That window is short, but it matters most when something has already gone wrong. If WaitForEnd times out, the ASSERT_TRUE returns from the test with a load still pending, and tearing down the engine's view probably can report that load as ended. The engine-off test has the same shape without Loads: its int failed is declared after view and captured by reference. A test that fails should not also write to dead stack memory.

The second weak point is what the counts are compared with. After the first login in the failed-page test, only loads.failed is checked, and after the second login only loads.complete is checked. Suppose the first navigation wrongly reported a failure and a completion together. Today failed is 1, so that check passes. WaitForEnd(1) then sees 2 > 1 and returns at once, and complete is 1, so the later page appears to have loaded before anything is known about it.

With the ends kept as an ordered list, the same sequence gives Failed, Complete where the first comparison expects only Failed, and the test fails at the right line. If the stray completion arrived only after that comparison, the list would still look correct after the second login. For that reason I also check that the title is the one of the later page's own document, and that LocationURL already names that page right after the login.

I considered keeping the two ints and adding the missing comparison beside each existing one. That would catch a wrong total but still not the order, and the failed-page test is about order: a failure first, then a success that must not bring the page back. A vector of an enum expresses this in one comparison. A small PrintTo makes a failed comparison print words instead of raw bytes, and gtest finds it by argument-dependent lookup because it sits in the enum's own namespace.

For the lifetime I give Loads a QObject member and pass it as the context of both connections. Qt drops a connection when its context object is destroyed, so no destructor with explicit disconnect calls is needed. The member is declared last, which means it is destroyed before the vector that the lambdas write to. It also makes Loads non-copyable, which is right for a type whose this is captured. Everything lives on the GUI thread, so the signals should still arrive as direct calls.

WaitForEnd takes the number of ends that are already known, so waiting for the second end is written with a 1. With a list it reads better to state the total that is wanted, and WaitForEnds(2) matches the two entries compared on the next line. It also takes an optional limit. The loopback helper describes a shorter limit as the way to let the loop run for something that may not come, and two of the tests need exactly that.

One of them is the empty login address. Its present checks run immediately after the login and look at LocationURL, Engine, visibility and the stored place. A navigation to an empty address could leave LocationURL empty as well, and the shuffle test with no page named shows that such a navigation ends in a failure that arrives through the event loop. For the login page that failure would set page1Failed, which keeps later pages off the table for the rest of the run. So the test should let the loop run for 200 ms, expect no end at all, and then check that page1Failed is still false.

The engine-off test waits for failed == 1 and does not listen for DocumentComplete. If the navigation completed by mistake, failed would stay 0 and the wait would last the full default limit, which is 600000 ms, or ten minutes, before reporting anything. With Loads the wait returns on the first end of either kind, and the comparison of Complete with the expected Failed names the mistake straight away.

WebView promises that with the engine off every navigation fails, so I navigate a second time in that test and expect two failures, then a quiet period without a third. Since the waits there become assertions that can return early, the trailing SetEngineAllowed(true) could be skipped, and a repeated run in the same process would then have no engine for the real pages. A small scope object that switches the engine off and on again removes that risk. Because it is declared first, the engine is allowed again only after the view is gone.

The shuffle page test has a different failure mode. It compares loads.complete with a non-fatal EXPECT_EQ and then calls contextMenuPolicy through Engine(). On a machine where the engine cannot run, Engine() is null and the load ends as a failure, so the test would dereference a null pointer and take the whole test program down. PageTitle already tolerates a null engine, but the line after it does not. An ASSERT_NE in front of both turns the crash into an ordinary failure.

I leave one limit as it is. In the test of a failing shuffle page both navigations fail, so a late duplicate of the first failure would look the same as the second one. The expected list of two failures is still stricter than failed == 2, because it also excludes a completion, and the surrounding visibility checks keep their role. I do not add a quiet period there, since the test is mainly about showing and hiding the page around each failure.

No existing expectation becomes weaker. Where complete was 1 and failed was 0, the list must hold exactly one Complete, and where failed was 1 or 2, it must hold exactly that many Failed entries. The extra cost in time is the two quiet periods of 200 ms. What still has to be checked by running the tests is that the title of the later login's page is in place when DocumentComplete arrives; I expect so, because the first login test already reads the same title right after its own load ends.

@@ -17,6 +17,11 @@
 
 
 #include <QByteArray>
+#include <QObject>
+
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -57,18 +62,49 @@
     return view->Engine() ? view->Engine()->property("title").toString() : QString();
 }
 
-// Counts a view's load ends.
-struct Loads {
+// How a load ended, as the view told it.
+enum class LoadEnd { Complete, Failed };
+using LoadEnds = std::vector<LoadEnd>;
+
+// The name of an end in a failed check's message.
+void PrintTo(LoadEnd end, std::ostream *os)
+{
+    *os << (end == LoadEnd::Complete ? "complete" : "failed");
+}
+
+// How long the event loop runs for a load end that must not come.
+constexpr int kQuietMs = 200;
+
+// Records a view's load ends in the order they come. The record is gone
+// before the view it watches, and a view may still end a load while it is
+// torn down, so the handlers last only as long as the record does.
+class Loads {
+public:
     explicit Loads(platform::WebView *view)
     {
-        QObject::connect(view, &platform::WebView::DocumentComplete, [this] { ++complete; });
-        QObject::connect(view, &platform::WebView::NavigateError, [this] { ++failed; });
-    }
-    bool WaitForEnd(int before = 0) const
+        QObject::connect(view, &platform::WebView::DocumentComplete, &life_,
+                         [this] { ends_.push_back(LoadEnd::Complete); });
+        QObject::connect(view, &platform::WebView::NavigateError, &life_,
+                         [this] { ends_.push_back(LoadEnd::Failed); });
+    }
+    // Runs the event loop until `count` loads in all have ended, either
+    // way; false when `ms` pass first.
+    bool WaitForEnds(std::size_t count, int ms = kLoadMs) const
     {
-        return WaitUntil([&] { return complete + failed > before; }, kLoadMs);
-    }
-    int complete = 0, failed = 0;
+        return WaitUntil([&] { return ends_.size() >= count; }, ms);
+    }
+    const LoadEnds &Ends() const { return ends_; }
+
+private:
+    LoadEnds ends_;
+    QObject life_;  // the handlers' context; declared last, so it goes first
+};
+
+// Keeps every view from starting the engine while it lives, and allows it
+// again also when a check ends the test early.
+struct EngineOff {
+    EngineOff() { platform::WebView::SetEngineAllowed(false); }
+    ~EngineOff() { platform::WebView::SetEngineAllowed(true); }
 };
 
 class WebPages : public ::testing::Test {
@@ -102,9 +138,8 @@
         EXPECT_TRUE(f.WebBrowser1->isVisibleTo(f.Pic1));
         EXPECT_FALSE(f.WebBrowser1->geometry().intersects(f.Pic1->rect()));
 
-        ASSERT_TRUE(loads.WaitForEnd());
-        EXPECT_EQ(loads.complete, 1);
-        EXPECT_EQ(loads.failed, 0);
+        ASSERT_TRUE(loads.WaitForEnds(1));
+        EXPECT_EQ(loads.Ends(), LoadEnds{LoadEnd::Complete});
         // On the picture, 2 pixels in (unscaled), its width and its foot
         // kept, its top at the phrase strip's foot on the screen: none of
         // the strip under it, and no row of the picture between the two.
@@ -128,11 +163,16 @@
     auto t = StartedOn(kLargeScreen);
     MainForm &f = *t->c().form;
     const QRectF designed = Stored(f.WebBrowser1);
+    Loads loads(f.WebBrowser1);
     LogIn(*t, QString());
     EXPECT_TRUE(f.WebBrowser1->LocationURL().isEmpty());
     EXPECT_EQ(f.WebBrowser1->Engine(), nullptr) << "never navigated";
     EXPECT_FALSE(f.WebBrowser1->isVisibleTo(f.Pic1));
     EXPECT_EQ(Stored(f.WebBrowser1), designed);
+    // A navigation to the empty address would fail a little later and keep
+    // the page of every later login off the table.
+    EXPECT_FALSE(loads.WaitForEnds(1, kQuietMs)) << "no load, so no end of one";
+    EXPECT_FALSE(t->c().link.page1Failed);
 }
 
 // A page that cannot be loaded is hidden, and the failure holds for the
@@ -152,14 +192,17 @@
         MainForm &f = *t->c().form;
         Loads loads(f.WebBrowser1);
         LogIn(*t, k.address);
-        ASSERT_TRUE(loads.WaitForEnd());
-        EXPECT_EQ(loads.failed, 1);
+        ASSERT_TRUE(loads.WaitForEnds(1));
+        EXPECT_EQ(loads.Ends(), LoadEnds{LoadEnd::Failed});
         EXPECT_FALSE(f.WebBrowser1->isVisibleTo(f.Pic1));
         EXPECT_TRUE(t->c().link.page1Failed);
 
-        LogIn(*t, pages_->Address(QStringLiteral("bird.html")));
-        ASSERT_TRUE(loads.WaitForEnd(1));
-        EXPECT_EQ(loads.complete, 1);
+        const QString later = pages_->Address(QStringLiteral("bird.html"));
+        LogIn(*t, later);
+        EXPECT_EQ(f.WebBrowser1->LocationURL(), QUrl(later));
+        ASSERT_TRUE(loads.WaitForEnds(2));
+        EXPECT_EQ(loads.Ends(), (LoadEnds{LoadEnd::Failed, LoadEnd::Complete}));
+        EXPECT_EQ(PageTitle(f.WebBrowser1), QStringLiteral("今日活动")) << "the later page did load";
         EXPECT_TRUE(t->c().link.page1Failed);
         EXPECT_FALSE(f.WebBrowser1->geometry().intersects(f.Pic1->rect())) << "still parked out of sight";
     }
@@ -186,8 +229,10 @@
     EXPECT_LT(f.WebBrowser2->mapToGlobal(QPoint(0, f.WebBrowser2->height())).y(),
               f.Sysmsg[0]->mapToGlobal(QPoint(0, 0)).y());
     EXPECT_TRUE(f.WebBrowser2->isVisibleTo(f.Pic1));
-    ASSERT_TRUE(loads.WaitForEnd());
-    EXPECT_EQ(loads.complete, 1);
+    ASSERT_TRUE(loads.WaitForEnds(1));
+    EXPECT_EQ(loads.Ends(), LoadEnds{LoadEnd::Complete});
+    // Where the engine cannot run the test fails here; it does not crash.
+    ASSERT_NE(f.WebBrowser2->Engine(), nullptr);
     EXPECT_EQ(PageTitle(f.WebBrowser2), QStringLiteral("换座时间"));
     EXPECT_EQ(f.WebBrowser2->Engine()->contextMenuPolicy(), Qt::NoContextMenu);
     EXPECT_TRUE(f.WebBrowser2->isVisibleTo(f.Pic1));
@@ -218,16 +263,16 @@
         LogIn(*t, k.loginAddress);
         Loads loads(f.WebBrowser2);
         ShuffleSeats(*t);
-        ASSERT_TRUE(loads.WaitForEnd());
-        EXPECT_EQ(loads.failed, 1);
+        ASSERT_TRUE(loads.WaitForEnds(1));
+        EXPECT_EQ(loads.Ends(), LoadEnds{LoadEnd::Failed});
         EXPECT_FALSE(f.WebBrowser2->isVisibleTo(f.Pic1));
         EXPECT_TRUE(f.ImgShuffle->isVisibleTo(f.Pic1)) << "the banner itself goes on";
 
         t->c().link.readyCountdownPending = -1;
         ShuffleSeats(*t);
         EXPECT_TRUE(f.WebBrowser2->isVisibleTo(f.Pic1));
-        ASSERT_TRUE(loads.WaitForEnd(1));
-        EXPECT_EQ(loads.failed, 2);
+        ASSERT_TRUE(loads.WaitForEnds(2));
+        EXPECT_EQ(loads.Ends(), (LoadEnds{LoadEnd::Failed, LoadEnd::Failed}));
         EXPECT_FALSE(f.WebBrowser2->isVisibleTo(f.Pic1));
     }
 }
@@ -238,14 +283,21 @@
 // unreachable page would, and no engine starts.
 TEST(WebView, WithTheEngineOffANavigationFailsWithoutStartingIt)
 {
-    platform::WebView::SetEngineAllowed(false);
+    const EngineOff off;
     QWidget parent;
     platform::WebView view(&parent);
-    int failed = 0;
-    QObject::connect(&view, &platform::WebView::NavigateError, [&] { ++failed; });
-    view.Navigate(QStringLiteral("http://127.0.0.1:1/bird.html"));
-    EXPECT_TRUE(WaitUntil([&] { return failed == 1; }));
+    Loads loads(&view);
+    const QString address = QStringLiteral("http://127.0.0.1:1/bird.html");
+    view.Navigate(address);
+    ASSERT_TRUE(loads.WaitForEnds(1));
+    EXPECT_EQ(loads.Ends(), LoadEnds{LoadEnd::Failed});
     EXPECT_EQ(view.Engine(), nullptr);
-    EXPECT_EQ(view.LocationURL().toString(), QStringLiteral("http://127.0.0.1:1/bird.html"));
-    platform::WebView::SetEngineAllowed(true);
-}
+    EXPECT_EQ(view.LocationURL().toString(), address);
+
+    // The next navigation fails the same way, and each fails once.
+    view.Navigate(address);
+    ASSERT_TRUE(loads.WaitForEnds(2));
+    EXPECT_FALSE(loads.WaitForEnds(3, kQuietMs));
+    EXPECT_EQ(loads.Ends(), (LoadEnds{LoadEnd::Failed, LoadEnd::Failed}));
+    EXPECT_EQ(view.Engine(), nullptr);
+}
